The code that makes black-and-white and colour thumbnails repeats the same bookkeeping. Each failure after the out image is emptied has to release the blocks by hand, each finished bi-level thumbnail writes its header and its palette in separate steps, and the position of the colour table is worked out anew wherever it is needed. A future failure path could easily forget the release and leave a half-made thumbnail behind. Please simplify this so that each of these rules is stated in one place. Thumbnails, palettes and result codes must stay as they are today.

Both thumbnail roads follow the same protocol with the out image: they empty it with FreeMemory(3), ask GetMemory for a pixel block and a header block, fetch the addresses with GetAddress, and empty the image again if something goes wrong. Today that protocol is written out by hand. In bilevelThumb the release stands in the branch for refused memory and again in the branch for a null result from R7GreyReduce. In colourThumb it stands after a failed TmlbScaleImage and again after a refused header block.

The code is correct as it stands, but only because each return remembers the release. Someone who adds another step between GetMemory and the final return 0 has to know about the rule, and nothing in the code enforces it. The file already handles library records better: TmlbRecord frees its record on every path through its destructor. I want the out image's blocks to work the same way.

So I add a small guard, OutBlocks. Its constructor empties the image, its destructor empties it again unless keep() has been called, and take() combines GetMemory and GetAddress into one call that returns the address or null. Failure becomes the default and success is the one thing that has to be declared. A new early return in either road then cleans up without any extra code.

I considered a plain helper function that frees the image and returns the code, as in return fail(out, -4). It would shorten the branches, but it would still depend on each branch calling it, so the weakness would remain. Moving the release out to zuv_thumb_core does not work well either, because zuv_THM_ResizeData enters colourThumb directly and would need its own copy.

Destruction order matters in colourThumb, because dst.rec.bits points into the out image's pixel block. I declare the guard after src and dst, so on a failure the block is released first and the records afterwards. That is the order the present code has too, where FreeMemory(3) runs before the return and the record destructors run during it. The library describes rows preset by the caller as the caller's, so freeing the record should not touch them.

A null from take() must be checked before the scaling call. If dst.rec.bits were null, TmlbScaleImage would allocate rows of its own, and the thumbnail would never reach the out image. The new code returns -4 in that case, as the present code does when GetMemory refuses the pixel block. One theoretical difference is that a null from GetAddress after a successful GetMemory now also gives -4, where the present lines would use the null pointer. That combination probably never occurs.

The second repetition is in the bi-level road. The 1-bit path calls writeHeader with depth 1 and setGrey with 2 entries, and the grey path calls them with 4 and 16. The entry count follows from the depth, so the two functions always have to be called with matching arguments. I merge them into writeGreyHeader, which derives the count as 1 << bits and finds the palette directly behind the header. With that, both paths can share one ending: an if/else produces the pixels, then one call writes the header block.

The palette values stay the same. For a white-first page at depth 1, index 0 maps to position 1 and gives 255, and index 1 gives 0, both before and after. At depth 4, index 0 maps to position 15 of kGrey16, which is 255, and index 1 to position 14, which is 224. With black first, the order ascends from 0.

The third piece is the loop that turns counts of black into counts of white. It picks one half of each byte and subtracts it from 15 using two long mask expressions. For a 4-bit value, 15 - n equals n ^ 15, so I can write the step as an XOR with 0xF0 for even x and 0x0F for odd x. Taking the byte 0x3A, the present lines give 0xCA after the even pixel and 0xC5 after the odd one. XOR gives the same two values.

Complementing whole bytes would be shorter still, but it would change the output for odd widths. A thumbnail 113 pixels wide has rows of 60 bytes, and its last pixel, x = 112, is the high half of byte 56. If that byte is 0x30, the present loop leaves 0xC0, because the low half belongs to no pixel. A whole-byte complement would leave 0xCF there and would also fill the padding bytes with 0xFF. I keep the per-pixel loop so that the stored rows stay identical, and I move it into invertGrey.

The last repetition is the address of the colour table. The same double cast over biSize appears in makeRecord, in bilevelThumb and in the 1-bit case of zuv_thumb_core, and the row address of a packed bitmap repeats the start of it. A helper, paletteOf, covers all four. For the rows, paletteOf(*h) + coloursOf(*h) advances by RGBQUAD entries of 4 bytes each. A packed 8-bit bitmap with a 40-byte header and 256 colours therefore has its rows at offset 40 + 1024 = 1064 under both forms.

Block sizes do not change. A 113 x 160 bi-level thumbnail still asks for 60 * 160 + 4096 = 13696 pixel bytes and 104 header bytes, and the pixel block is still requested before the header block. I also keep the computation of pixelBytes ahead of the guard, so the source header is read before the out image is emptied, exactly as today.

I notice that colourThumb passes its own err to libraryFailure when makeRecord fails, although makeRecord keeps its error number in a local variable. The result there is therefore always -1. Changing that would alter a result code, which does not belong in a simplification, so I leave that line alone. Callers such as the display code only compare the result of zuv_THM_ResizeData with 0, but the tests compare exact codes.

A test should pin what could slip here. An odd-width bi-level page in both palette orders should give the same visible greys, with index 0 white in one and black in the other, and with the unused half byte unchanged. A target larger than the source should give a 1-bit thumbnail with a two-entry palette in the right order. Refused memory is hard to provoke from outside, so the failure paths rest mainly on the guard being short enough to check by reading.

@@ -96,6 +96,12 @@
     }
 }
 
+// The colour table starts directly behind the header, at the size the header states for itself.
+const RGBQUAD* paletteOf(const BITMAPINFOHEADER& h)
+{
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&h) + h.biSize);
+}
+
 // Bytes in a row padded to a multiple of four: 113 pixels at 4 bits are 452 bits, hence 60 bytes.
 uint64_t strideOf(int64_t width, unsigned bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
 
@@ -117,19 +123,41 @@
     DWORD err = 0;
     const unsigned colours = coloursOf(h);
     // The palette is read from just behind the header even when the rows are stored elsewhere.
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&h) + h.biSize);
     return TmlbCreateImage(h.biBitCount, const_cast<void*>(rows), 2, &r.rec, h.biWidth, h.biHeight,
-                           colours ? palette : nullptr, colours, 0, h.biXPelsPerMeter, h.biYPelsPerMeter, 3,
+                           colours ? paletteOf(h) : nullptr, colours, 0, h.biXPelsPerMeter, h.biYPelsPerMeter, 3,
                            &err) != FALSE;
 }
 
 // The library keeps its reason in the upper 16 bits of the error value.
 short libraryFailure(DWORD err) { return (err >> 16) == kTmlbErrNoMemory ? -4 : -1; }
 
-void writeHeader(BITMAPINFOHEADER* h, long width, long height, unsigned bits, const BITMAPINFOHEADER& src)
+// Empties the out image and hands out its new blocks. Unless keep is called, the image is emptied
+// again at the end of the scope, so a failure needs no clean-up of its own.
+struct OutBlocks {
+    CZuvImage* image;
+    bool kept = false;
+    explicit OutBlocks(CZuvImage* out) : image(out) { image->FreeMemory(3); }
+    ~OutBlocks()
+    {
+        if (!kept)
+            image->FreeMemory(3);
+    }
+    // The address of a new block, or null when the memory is refused.
+    void* take(unsigned int type, unsigned long bytes)
+    {
+        IMVESSA_ERR e{};
+        unsigned long size = 0;
+        return image->GetMemory(type, bytes, e) == 1 ? image->GetAddress(type, size, e) : nullptr;
+    }
+    void keep() { kept = true; }
+};
+
+// Fills the header block of a 1-bit or 4-bit thumbnail: the header and the palette behind it.
+void writeGreyHeader(BITMAPINFOHEADER* h, long width, long height, unsigned bits, const BITMAPINFOHEADER& src,
+                     bool descending)
 {
     // biClrUsed stays 0, so readers take the full palette of the depth, matching the 2 or 16
-    // entries setGrey writes.
+    // entries written below.
     std::memset(h, 0, sizeof *h);
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = width;
@@ -138,15 +166,24 @@
     h->biBitCount = static_cast<WORD>(bits);
     h->biXPelsPerMeter = src.biXPelsPerMeter;
     h->biYPelsPerMeter = src.biYPelsPerMeter;
-}
-
-void setGrey(RGBQUAD* palette, int entries, bool descending)
-{
+    auto* palette = reinterpret_cast<RGBQUAD*>(h + 1);
+    const int entries = 1 << bits;
     for (int i = 0; i < entries; ++i) {
         const int at = descending ? entries - 1 - i : i;
         const uint8_t v = entries == 2 ? (at ? 255 : 0) : zuv::kGrey16[at];
         palette[i] = RGBQUAD{v, v, v, 0};
     }
+}
+
+// Turns each 4-bit level n into 15 - n. The padding behind the last pixel of a row is left alone.
+void invertGrey(uint8_t* bits, long width, long height)
+{
+    const size_t stride = strideOf(width, 4);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            // Even x is the high half of the byte, odd x the low half. 0x3A becomes 0xCA and
+            // then 0xC5.
+            bits[size_t(y) * stride + size_t(x) / 2] ^= (x & 1) ? 0x0F : 0xF0;
 }
 
 // The bi-level road: scaled to the intermediate size, then copied (code 0) or reduced to 16 grey
@@ -163,20 +200,16 @@
     DWORD err = 0;
     if (!makeRecord(src, h, rows) || !TmlbScaleImage(&src.rec, &mid.rec, 0, 0, 0, 0, 0, 0, iw, ih, &err))
         return -4;
-    const bool white0 = zuv::whiteFirst(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&h) + h.biSize));
-    IMVESSA_ERR e{};
+    const bool white0 = zuv::whiteFirst(paletteOf(h));
     // Sized for 4-bit rows on both paths; the 1-bit copy needs less.
     const unsigned long pixelBytes = strideOf(tw, 4) * uint64_t(th) + 4096;
-    out->FreeMemory(3);
-    if (out->GetMemory(CZuvImage::kPixelBlock, pixelBytes, e) != 1 ||
-        out->GetMemory(CZuvImage::kHeaderBlock, 40 + 16 * 4, e) != 1) {
-        out->FreeMemory(3);
-        return -4;
-    }
-    unsigned long size = 0;
-    auto* bits = static_cast<uint8_t*>(out->GetAddress(CZuvImage::kPixelBlock, size, e));
-    auto* header = static_cast<BITMAPINFOHEADER*>(out->GetAddress(CZuvImage::kHeaderBlock, size, e));
-    auto* palette = reinterpret_cast<RGBQUAD*>(header + 1);
+    OutBlocks blocks(out);
+    auto* bits = static_cast<uint8_t*>(blocks.take(CZuvImage::kPixelBlock, pixelBytes));
+    if (!bits)
+        return -4;
+    auto* header = static_cast<BITMAPINFOHEADER*>(blocks.take(CZuvImage::kHeaderBlock, 40 + 16 * 4));
+    if (!header)
+        return -4;
     std::memset(bits, 0, pixelBytes);
     if (g.code == 0) {
         const size_t stride = strideOf(tw, 1);
@@ -184,32 +217,20 @@
         // since the two may differ.
         for (long y = 0; y < th; ++y)
             std::memcpy(bits + size_t(y) * stride, mid.rec.bits + size_t(y) * mid.rec.rowBytes, stride);
-        writeHeader(header, tw, th, 1, h);
-        setGrey(palette, 2, white0);
-        return 0;
-    }
-    R7_BITMAPOBJECT* reduced =
-        R7GreyReduce(owner, mid.rec.bits, iw, ih, white0 ? 1 : 0, g.code, 0, 0, 0, 0, bits, 0);
-    if (!reduced) {
-        out->FreeMemory(3);
-        return -4;
-    }
-    // The reducer has written the pixels into the out image's block, so its bitmap object is no
-    // longer needed.
-    R7FreeBitmap(reduced);
-    if (!white0) {
+    } else {
+        R7_BITMAPOBJECT* reduced =
+            R7GreyReduce(owner, mid.rec.bits, iw, ih, white0 ? 1 : 0, g.code, 0, 0, 0, 0, bits, 0);
+        if (!reduced)
+            return -4;
+        // The reducer has written the pixels into the out image's block, so its bitmap object is no
+        // longer needed.
+        R7FreeBitmap(reduced);
         // The reducer counts black; with the ascending palette index 0 is black, so count white.
-        const size_t stride = strideOf(tw, 4);
-        for (long y = 0; y < th; ++y)
-            for (long x = 0; x < tw; ++x) {
-                // Even x is the high half of the byte, odd x the low half. 0x3A becomes 0xCA and
-                // then 0xC5.
-                uint8_t& b = bits[size_t(y) * stride + size_t(x) / 2];
-                b = (x & 1) ? uint8_t((b & 0xF0) | (15 - (b & 0x0F))) : uint8_t((b & 0x0F) | ((15 - (b >> 4)) << 4));
-            }
-    }
-    writeHeader(header, tw, th, 4, h);
-    setGrey(palette, 16, white0);
+        if (!white0)
+            invertGrey(bits, tw, th);
+    }
+    writeGreyHeader(header, tw, th, g.code == 0 ? 1 : 4, h, white0);
+    blocks.keep();
     return 0;
 }
 
@@ -220,28 +241,25 @@
     DWORD err = 0;
     if (!makeRecord(src, h, rows))
         return libraryFailure(err);
-    IMVESSA_ERR e{};
     const unsigned long pixelBytes = strideOf(tw, h.biBitCount) * uint64_t(th);
-    out->FreeMemory(3);
-    if (out->GetMemory(CZuvImage::kPixelBlock, pixelBytes, e) != 1)
-        return -4;
-    unsigned long size = 0;
+    // Declared after the records, so a failure releases the blocks before the records go.
+    OutBlocks blocks(out);
     // Set before the call so that the library writes into this block, which is sized for the
     // source's depth.
-    dst.rec.bits = static_cast<BYTE*>(out->GetAddress(CZuvImage::kPixelBlock, size, e));
-    if (!TmlbScaleImage(&src.rec, &dst.rec, 0, 0, 0, 0, 0, 0, tw, th, &err)) {
-        out->FreeMemory(3);
+    dst.rec.bits = static_cast<BYTE*>(blocks.take(CZuvImage::kPixelBlock, pixelBytes));
+    if (!dst.rec.bits)
+        return -4;
+    if (!TmlbScaleImage(&src.rec, &dst.rec, 0, 0, 0, 0, 0, 0, tw, th, &err))
         return libraryFailure(err);
-    }
     const auto* result = static_cast<const BITMAPINFOHEADER*>(dst.rec.info);
     // The header block can be sized only now, from the palette of the result: 40 bytes at 24 bits,
     // 1064 for a full 8-bit palette.
     const unsigned long headerBytes = 40 + 4 * coloursOf(*result);
-    if (out->GetMemory(CZuvImage::kHeaderBlock, headerBytes, e) != 1) {
-        out->FreeMemory(3);
-        return -4;
-    }
-    std::memcpy(out->GetAddress(CZuvImage::kHeaderBlock, size, e), result, headerBytes);
+    void* header = blocks.take(CZuvImage::kHeaderBlock, headerBytes);
+    if (!header)
+        return -4;
+    std::memcpy(header, result, headerBytes);
+    blocks.keep();
     return 0;
 }
 
@@ -255,8 +273,7 @@
     if (!source || !out || boxWidth < 1 || boxHeight < 1)
         return -1;
     const BITMAPINFOHEADER* h = header ? header : static_cast<const BITMAPINFOHEADER*>(source);
-    const void* rows =
-        header ? source : reinterpret_cast<const uint8_t*>(h) + h->biSize + 4 * size_t(coloursOf(*h));
+    const void* rows = header ? source : paletteOf(*h) + coloursOf(*h);
     // Top-down bitmaps, which have a negative height, are refused here.
     if (h->biWidth <= 0 || h->biHeight <= 0)
         return -1;
@@ -271,8 +288,7 @@
     }
     switch (h->biBitCount) {
     case 1: {
-        const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
-        if (zuv::isPlainTwoColour(palette))
+        if (zuv::isPlainTwoColour(paletteOf(*h)))
             return bilevelThumb(*h, rows, tw, th, out, owner);
         // Two colours other than black and white: scaled as an 8-bit page so the colours stay.
         TmlbRecord src, wide;
